The fake source in the threaded input tests can only fail from a given frame number onwards, so every failure looks like the end of the input. A single unreadable frame in the middle, with good frames after it, cannot be set up. The tests therefore cannot show whether a failed read-ahead spoils the reads of later frames.

Please let the fake source fail one chosen frame, and cover that situation for in-order reading and for a skip, where either the dropped read-ahead or the frame asked for is unreadable. Sources that choose no such frame must behave as before.

The fake source decides failure with one comparison: `fake_read` returns -1 when `frame >= s->frames`. For a given source that condition is monotone in the frame number. If frame 3 fails, so do frames 4, 5 and everything above. That models the end of an input well, but it cannot model a damaged frame with good frames behind it.

This matters because of how the wrapper reports errors. By its declared contract, `thread_input_read_frame` returns non-zero when this read, or a read-ahead that was waited for, failed. Each worker job carries its result in `i_result`, and the same job record appears to serve one read-ahead after another, though that is my inference from the handle holding a single job pointer. A result left over from an earlier job would then be an easy mistake. With the present source, a higher frame asked for after a failure fails anyway, so a leftover error would look like a correct answer.

I give `fake_source` a field `bad_frame` with a default of -1, and `fake_read` also fails when `frame == s->bad_frame`. The default member initialiser is what keeps other tests unaffected: a plain zero would make frame 0 fail in every source that does not set the field. Since -1 is not a frame number a test reads, a source that leaves the field alone fails exactly where it does today. The check sits after the call has been recorded in `read_frames` and `read_on_worker`, so a failed read still shows up in both lists.

Take a source of 1000 frames and ask it for frames 3 and 4. Under the present condition both succeed, and the only way to make 3 fail is to set `frames` to 3 or lower, after which 4 fails as well. With `bad_frame` at 3 and `frames` still at 1000, frame 3 returns -1 and frame 4 is filled in and returns 0. That is the sequence the wrapper has to carry through correctly.

The first test reads frames 0 to 7 in order with frame 3 unreadable. Only the read of 3 may fail. The fixture's `read` helper checks the picture contents whenever the result is 0, so frame 4 must also arrive with its own data and not with something stale. I also pin the frames the source is asked for, 0 to 7 once each, and that all but the first are read on the worker. This would catch a wrapper that retries the bad frame or stops reading ahead after an error.

The second test covers a skip: it asks for 0, 5 and 6. After frame 0 the worker reads ahead frame 1, which the request for 5 then drops. With frame 1 unreadable, the request for 5 has to fail because a read-ahead that was waited for counts, even though 5 itself is readable. With frame 5 unreadable, the same request fails for its own sake. In both cases 6 must succeed, and the source must see 0, 1, 5, 6, 7. Since the expectations are identical, a loop over the two bad frames says it more clearly than two separate tests.

I considered a list of failing frames or a callback that decides each result, but one number is enough for these cases and matches the plain fields already in the struct. I also prefer to set the field directly on `source` in the tests, because `open` hands that same object to the wrapper.

I deliberately do not assert how often a picture is released after a failure. What the wrapper does with a failed read-ahead that is skipped over is a separate question from which reads report an error, and its declaration does not settle it. Both tests still finish with `expect_closed_cleanly`, so picture cleanup and thread overlap stay checked on these error paths too.

@@ -21,6 +21,7 @@
 // the wrapper must hand the module over between threads so that they never race.
 struct fake_source {
     int frames;                  // read_frame fails from this frame on
+    int bad_frame = -1;          // read_frame fails for this frame too, -1 = none
     int fail_alloc;              // picture_alloc fails
     int reads, releases, allocs, cleans, closes;
     std::vector<int> read_frames;
@@ -60,7 +61,7 @@
     s->reads++;
     s->read_frames.push_back(frame);
     s->read_on_worker.push_back(!pthread_equal(pthread_self(), s->caller));
-    if (frame >= s->frames)
+    if (frame >= s->frames || frame == s->bad_frame)
         return -1;
     memset(pic->plane[0], frame & 0xff, static_cast<size_t>(pic->i_stride[0]) * pic->i_height);
     pic->i_pts = 10LL * frame;
@@ -248,6 +249,29 @@
     }
 }
 
+// One unreadable frame inside the input: only its own read fails, and the frames after it
+// still come from the worker.
+TEST_F(ThreadInput, BadFrameFailsAlone) {
+    source.bad_frame = 3;
+    void *handle;
+    ASSERT_EQ(open(8, &handle), 0);
+    fe_picture pic;
+    ASSERT_EQ(thread_input.picture_alloc(&pic, FE_CSP_I420, 16, 8), 0);
+    for (int n = 0; n < 8; n++) {
+        int ret = read(&pic, handle, n);
+        if (n == 3)
+            EXPECT_NE(ret, 0) << "frame " << n;
+        else
+            EXPECT_EQ(ret, 0) << "frame " << n;
+        thread_input_release_frame(&pic, handle);
+    }
+    EXPECT_EQ(thread_input_close_file(handle), 0);
+    thread_input.picture_clean(&pic);
+    EXPECT_EQ(source.read_frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(source.read_on_worker, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    expect_closed_cleanly();
+}
+
 TEST_F(ThreadInput, DirectReadsRunOnTheCaller) {
     void *handle;
     ASSERT_EQ(open(10, &handle), 0);
@@ -260,6 +284,27 @@
     thread_input.picture_clean(&pic);
     EXPECT_EQ(source.read_frames, (std::vector<int>{0, 1, 5, 6, 7}));
     EXPECT_EQ(source.read_on_worker, (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
+// A skip fails when the read-ahead it drops (1) or the frame it asks for (5) is unreadable;
+// the frame after it is not affected.
+TEST_F(ThreadInput, BadFrameAtSkipFailsOneRead) {
+    for (int bad : {1, 5}) {
+        SCOPED_TRACE(bad);
+        reset(10);
+        source.bad_frame = bad;
+        void *handle;
+        ASSERT_EQ(open(10, &handle), 0);
+        fe_picture pic;
+        ASSERT_EQ(thread_input.picture_alloc(&pic, FE_CSP_I420, 16, 8), 0);
+        EXPECT_EQ(read(&pic, handle, 0), 0);
+        EXPECT_NE(read(&pic, handle, 5), 0);
+        EXPECT_EQ(read(&pic, handle, 6), 0);
+        EXPECT_EQ(thread_input_close_file(handle), 0);
+        thread_input.picture_clean(&pic);
+        EXPECT_EQ(source.read_frames, (std::vector<int>{0, 1, 5, 6, 7}));
+        expect_closed_cleanly();
+    }
 }
 
 // A read-ahead nobody takes is released by the wrapper: when skipped over and at close.
